In a batched Whisper run, every temperature attempt feeds the whole decoder prompt again, position by position, although the prompt is the same at each temperature. Each prompt position also copies the logits of all rows back to the host, although most of those logits are never looked at. With a long prompt and several temperatures, much of the decoding time repeats or discards work. A retry should build on the prompt work that the first attempt has already done, and logits should be copied only where something reads them. Chosen tokens, no-speech values and abort handling should stay as they are.

Each call of whisper_batched_attempt begins with start_attempt, which closes the whole self mask, and then prompt_positions, which walks d from 0 to run.P - 1 whatever the attempt index j is. Every one of those positions is a full pass of the step graph over all n rows. The only thing that differs between attempts in that loop is the no-speech measurement, which is tied to j == 0.

The tokens fed there come from c.prompt for batched clips and from run.plan.ids.eot for the others, so they do not depend on the temperature. The existing comment in prompt_positions already says that the prompt does not change with temperature. The keys and values of positions 0 to P - 1 are therefore the same in each attempt. The steps after the prompt start at d = run.P and only write cache rows from there on, so the prompt rows written by the first attempt are still intact when the second one starts.

What a retry lacks is not the cache but the logits of position P - 1, from which step 0 chooses its first token. run.logits holds one block for all rows, and by the end of an attempt it has been overwritten by later steps. I could keep a copy of the block after the prompt, but BatchRun has no field for it, and it would be another n times n_vocab floats. Feeding position P - 1 once more gives the same logits for the price of one step and needs no new storage, so I choose that.

The second waste is in batched_step, which ends with a ggml_backend_tensor_get of the complete logits, n rows of n_vocab floats. With 8 rows and a vocabulary of 51865 that is 1,659,680 bytes per position. During the prompt only two positions matter: run.sot_index in the first attempt, and the last position in each attempt. I split the copy out into read_logits, so that batched_step only computes and each caller says when it needs the values.

To know whether the prompt is really in the cache, I do not want to rely on j alone. A call with j above 0 on a freshly set up run would otherwise attend over empty rows. The cache record already has the counter n_past, and batched_caches resets it to zero when it reuses the buffers. The header of whisper_kv_cache_free says that freeing zeroes the counters as well. So n_past can record how many prompt positions the self cache holds, and a fresh setup starts again from nothing.

first_prompt_position turns that into a starting point. For j == 0 it always returns 0, because the first attempt has to pass run.sot_index to measure the no-speech probability. Otherwise it returns the smaller of n_past and P - 1, and never less than 0. After a complete prompt this is P - 1. After a setup with no attempt yet it is 0, so the whole prompt is fed as today.

prompt_positions sets n_past to the starting position before its loop and moves it to d + 1 after each step that succeeds. If an abort or a graph failure ends the loop early, the counter covers only the rows that were written. It deliberately stays at P while the attempt generates tokens: the rows after the prompt belong to one temperature and must not be reused by the next one.

The self mask has to follow. Today start_attempt closes everything, and batched_step opens one column per position, which works because the walk starts at 0. If a retry starts at P - 1, columns 0 to P - 2 must be open beforehand, or the last prompt token would see only itself and give different logits. grow_step_window already does this kind of work when the window widens, so I put the shared part into reset_self_mask, which takes a width and a number of open columns, and use it in both places.

Take two rows, kv_window 64 and P = 4. At present the second attempt closes all 128 entries and runs positions 0, 1, 2 and 3. In the new form it opens entries 0 to 2 and 64 to 66, then runs position 3 alone, where batched_step opens entries 3 and 67. The mask at that step is the same in both cases. If all three of three temperatures are needed, with sot_index 0, the prompt costs 12 steps and 12 copies of the logits now, and 6 steps and 4 copies afterwards.

The gain grows with the prompt length. With P = 200 and three temperatures, 600 prompt steps become 202. For a run that settles at the first temperature the number of steps is unchanged, but the copies fall from 200 to 2, or to 1 when run.sot_index is the last position. The condition in prompt_positions covers both reasons to read, so that case copies the logits only once.

The window needs some care. A window that has grown stays wide between attempts, and the first attempt has already widened it far enough for every prompt position. The starting position never exceeds n_past, so opening that many columns always fits inside kv_window. When the window grows later, say at d = 64 from 64 to 128, grow_step_window rebuilds the mask with 64 open columns per row, exactly as before.

Clips that are already decided still get their own prompt token at position P - 1, because the loop tests c.batched and not c.done. This rewrites the same key and value, so it is harmless, and it keeps all rows in lockstep. A prompt of length 1 starts at 0 in each attempt and behaves as it does now. The abort check remains at the head of each prompt position and each step, so a retry merely asks the callback less often.

Two things outside this code still have to be checked. The step graph builder probably ignores the cache's n_past, since the row to write arrives as the kv_idx input, but it receives the cache and I should confirm it. whisper_compute_graph probably returns only once the computation has finished, and that matters now that most prompt positions go straight to the next upload without reading anything back.

A test should run a batch through two temperatures and compare the second attempt's tokens and log-probability sums with those of a fresh setup that goes directly to j = 1, which feeds the full prompt. Another should count abort callbacks to show that a retry checks once for its prompt. It is also worth pinning that the no-speech value is still measured only in the first attempt, and that a prompt long enough to widen the window gives the same first token on a retry.

@@ -1,8 +1,10 @@
 /*
  * Decodes a batch in lockstep, with every clip's row at the same position d. batched_decoder_setup
  * is called once and leaves caches, cross keys and values, masks and a first step graph in
- * BatchRun. whisper_batched_attempt can then run repeatedly, feeding the prompts position by
- * position and then one token per row. The graph has a fixed number of rows, so a clip that is
+ * BatchRun. whisper_batched_attempt can then run repeatedly. The first attempt feeds the prompts
+ * position by position and then one token per row. The prompts do not change with temperature, so
+ * a later attempt keeps their keys and values in the self cache and feeds only the last prompt
+ * position again, for its logits. The graph has a fixed number of rows, so a clip that is
  * finished or outside the group keeps its row and is fed eot. A shared position also means that
  * all batched prompts must have the length run.P.
  */
@@ -110,7 +112,18 @@
     return w;
 }
 
-// Feeds every row its token at position d and reads the n logit rows.
+// Makes the self mask n rows of `width` entries. The first `past` columns of each row are open and
+// the others closed, so with a width of 64 and a past of 3, row 1 opens entries 64 to 66. `past`
+// must not exceed `width`.
+void reset_self_mask(BatchRun& run, int32_t width, int32_t past) {
+    run.self_mask.assign(size_t(run.n) * size_t(width), kClosed);
+    for (int32_t i = 0; i < run.n; ++i) {
+        std::fill_n(run.self_mask.begin() + std::ptrdiff_t(size_t(i) * size_t(width)), size_t(past), kOpen);
+    }
+}
+
+// Feeds every row its token at position d. The logits stay in the graph until read_logits copies
+// them.
 auralis_status batched_step(BatchRun& run, int32_t d) {
     for (int32_t i = 0; i < run.n; ++i) {
         run.positions[size_t(i)] = d;
@@ -126,10 +139,14 @@
     upload(g.kv_idx, run.rows.data());
     upload(g.self_mask, run.self_mask.data());
     if (auto st = whisper_compute_graph(run.s, g.graph, "step(batched)"); st) return st;
-    // Replaces the logits of the previous position for all rows, so whatever needs them must read
-    // them before the next step.
-    ggml_backend_tensor_get(g.logits, run.logits.data(), 0, run.logits.size() * sizeof(float));
-    return AURALIS_STATUS_OK;
+    return AURALIS_STATUS_OK;
+}
+
+// Copies the n logit rows of the step just computed to the host. That is n * n_vocab floats, so it
+// is called only for positions whose logits are used. It replaces the rows read before, and the
+// next step overwrites the ones in the graph.
+void read_logits(BatchRun& run) {
+    ggml_backend_tensor_get(run.graph.logits, run.logits.data(), 0, run.logits.size() * sizeof(float));
 }
 
 // Sets just the fields that choose_token reads. The prompt, dump and step-limit fields keep their
@@ -143,11 +160,24 @@
     return setup;
 }
 
-void start_attempt(BatchRun& run) {
-    // Closing the mask hides what the last attempt left in the self cache, and each position is
-    // overwritten before it is opened again. The cache itself needs no clearing between
-    // temperatures, and a window that has grown stays wide.
-    std::fill(run.self_mask.begin(), run.self_mask.end(), kClosed);
+// The prompt position from which attempt j feeds. The cache's n_past counts the prompt positions
+// whose keys and values the self cache holds; setup leaves it at 0.
+int32_t first_prompt_position(const BatchRun& run, int32_t j) {
+    // The first attempt passes every position, because it measures no-speech on the way.
+    if (j == 0) return 0;
+    const int32_t held = run.s.kv.n_past;
+    // The last position is always fed again: its keys and values are there, but its logits were
+    // replaced by those of later steps.
+    return std::max(std::min(held, run.P - 1), 0);
+}
+
+// Prepares the clips and the self mask for an attempt that feeds from position `first`.
+void start_attempt(BatchRun& run, int32_t first) {
+    // The prompt rows before `first` stay visible. Closing the others hides what the last attempt
+    // left in the self cache, and each of those is overwritten before it is opened again. The
+    // cache itself needs no clearing between temperatures, and a window that has grown stays wide,
+    // so it always covers `first`.
+    reset_self_mask(run, run.kv_window, first);
     for (BatchClip& c : run.clips) {
         c.attempt = Attempt{};
         c.last_token = 0;
@@ -197,10 +227,14 @@
     }
 }
 
-// Feeds the prompts one position at a time and leaves the last position's logits in run.logits,
-// where the choice of the first token reads them.
-auralis_status prompt_positions(BatchRun& run, float t, int32_t j) {
-    for (int32_t d = 0; d < run.P; ++d) {
+// Feeds the prompts from position `first` on, one position at a time, and leaves the last
+// position's logits in run.logits, where the choice of the first token reads them.
+auralis_status prompt_positions(BatchRun& run, float t, int32_t j, int32_t first) {
+    WhisperKvCache& kv = run.s.kv;
+    // Counts only prompt rows. The steps after the prompt leave it alone, because their rows
+    // belong to one temperature and the next attempt must not reuse them.
+    kv.n_past = first;
+    for (int32_t d = first; d < run.P; ++d) {
         if (session_check_abort(&run.s)) return AURALIS_STATUS_ABORTED;
         if (auto st = grow_step_window(run, d); st) return st;
         for (int32_t i = 0; i < run.n; ++i) {
@@ -209,9 +243,13 @@
             run.tokens[size_t(i)] = c.batched ? c.prompt[size_t(d)] : run.plan.ids.eot;
         }
         if (auto st = batched_step(run, d); st) return st;
+        kv.n_past = d + 1;
         // The prompt does not change with temperature, so one measurement on the first attempt
         // serves them all. It has to happen here, before the next position overwrites the logits.
-        if (j == 0 && d == run.sot_index) measure_no_speech(run, t);
+        const bool no_speech_row = j == 0 && d == run.sot_index;
+        // The logits of the other positions are of no use and stay on the device.
+        if (no_speech_row || d == run.P - 1) read_logits(run);
+        if (no_speech_row) measure_no_speech(run, t);
     }
     return AURALIS_STATUS_OK;
 }
@@ -275,17 +313,17 @@
     if (wider == run.kv_window) return AURALIS_STATUS_OK;
     // The window is the stride of the mask, so a new width moves every row and the mask is
     // rebuilt. Positions 0 to d - 1 are reopened here, and batched_step opens d.
-    run.self_mask.assign(size_t(run.n) * size_t(wider), kClosed);
-    for (int32_t i = 0; i < run.n; ++i) {
-        std::fill_n(run.self_mask.begin() + std::ptrdiff_t(size_t(i) * size_t(wider)), size_t(d), kOpen);
-    }
+    reset_self_mask(run, wider, d);
     run.kv_window = wider;
     return prepare_batched_step_graph(run, wider);
 }
 
 auralis_status whisper_batched_attempt(BatchRun& run, float t, int32_t j) {
-    start_attempt(run);
-    if (auto st = prompt_positions(run, t, j); st) return st;
+    // After a complete first attempt this is the last prompt position, so a retry spends one step
+    // on the prompt instead of run.P.
+    const int32_t first = first_prompt_position(run, j);
+    start_attempt(run, first);
+    if (auto st = prompt_positions(run, t, j, first); st) return st;
     const AttemptSetup setup = attempt_setup(run, t);
     choose_tokens(run, setup, 0);
     // c starts at 1 because the choice after the prompt was step 0.
@@ -300,6 +338,7 @@
             run.tokens[size_t(i)] = clip.done ? run.plan.ids.eot : clip.last_token;
         }
         if (auto st = batched_step(run, d); st) return st;
+        read_logits(run);
         choose_tokens(run, setup, c);
         // c counts choices rather than steps: the limit of 256 is reached after the first choice
         // and 255 steps.
